The `finish()` of `computer_holder` copies each digest with hand-written lengths and then states the total again: 16, 20 and 36 for the legacy PRF, 32 twice for SHA-256, 48 twice for SHA-384. These numbers have to agree, but the code does not tie them together. Every digest length should come from the hash engine, and `result()` should return the same bytes as today.

`computer_holder::finish()` repeats one small operation in all three cases: finish an engine, copy its digest into `digest_`, and set `size_` to the number of bytes copied. The SHA-256 case writes 32 in the `memcpy` and again in the assignment, and the default case does the same with 48. The legacy case is the most awkward, because 16 is both the length of the MD5 copy and the offset of the SHA-1 copy, while 36 is their sum worked out by hand. If one of these literals were wrong, the code would still compile, and `result()` would have a wrong length or a gap in it.

The engines already know these lengths. Each has a `digest_bytes` constant, and the PRF code relies on it for its own block size. I therefore add a file-local template, `write_digest`, which finishes an engine, copies `Engine::digest_bytes` bytes to a given position and returns the position just after them. In `finish()`, a pointer `end` starts at `digest_` and moves forward with each call, and `size_` is computed once after the switch as the distance from `digest_` to `end`. The SHA-1 offset then follows from the MD5 call before it.

I considered replacing only the literals with the constants in each case, but that keeps three copies of the same sequence and still needs a hand-written sum for the legacy PRF. A private member function would also work, but it would change the class declaration for something only this function needs. The switch itself stays, because the engines have different types and the algorithm is chosen at run time.

With the legacy algorithm, the present code puts MD5 in bytes 0 to 15 and SHA-1 in bytes 16 to 35, then sets `size_` to 36. Under the new lines the first call returns `digest_ + 16`, the second writes 20 bytes from there and returns `digest_ + 36`, so `size_` is again 36. With `prf_algorithm::sha256`, the single call returns `digest_ + 32`, and `size_` is 32 as before. Because `end` is a local variable that starts at `digest_` on every call, a second `finish()` writes from the beginning again, as the present code does. The digest value is still a local object, now inside `write_digest`, so it is destroyed as soon as its bytes are copied.

Callers should notice nothing, since `finish()` keeps its signature and the digest keeps its layout. The Finished computation uses this result as the PRF seed, so a changed byte or length would break the handshake. A test should therefore pin the legacy result as the MD5 digest followed by the SHA-1 digest of the same input, with size 36, and sizes 32 and 48 for the other two algorithms. It should also check that `result()` is empty before `finish()`, because `size_` is still assigned only there.

@@ -161,6 +161,19 @@
 
 namespace finished_hash_computer {
 
+namespace {
+
+// Finishes the engine, writes its digest at `out` and returns the position after it, where a
+// further digest can follow.
+template <class Engine>
+u8* write_digest(Engine& engine, u8* out) noexcept {
+  const auto digest = engine.finish();
+  std::memcpy(out, digest.bytes, Engine::digest_bytes);
+  return out + Engine::digest_bytes;
+}
+
+}  // namespace
+
 computer_holder::computer_holder(prf_algorithm algorithm) : algorithm_(algorithm) {
   prf::check_prf_algorithm(algorithm);
 }
@@ -187,30 +200,22 @@
 }
 
 void computer_holder::finish() noexcept {
+  u8* end = digest_;
   switch (algorithm_) {
-    case prf_algorithm::legacy: {
-      // MD5 comes first, then SHA-1 at offset 16, giving 16 + 20 = 36 bytes. size_ is 0 until
-      // finish() has run, so result() is empty before that.
-      const auto md5 = md5_.finish();
-      const auto sha1 = sha1_.finish();
-      std::memcpy(digest_, md5.bytes, 16);
-      std::memcpy(digest_ + 16, sha1.bytes, 20);
-      size_ = 36;
-      break;
-    }
-    case prf_algorithm::sha256: {
-      const auto digest = sha256_.finish();
-      std::memcpy(digest_, digest.bytes, 32);
-      size_ = 32;
-      break;
-    }
-    default: {
-      const auto digest = sha384_.finish();
-      std::memcpy(digest_, digest.bytes, 48);
-      size_ = 48;
-      break;
-    }
-  }
+    case prf_algorithm::legacy:
+      // MD5 comes first, then SHA-1 at offset 16, giving 16 + 20 = 36 bytes.
+      end = write_digest(md5_, end);
+      end = write_digest(sha1_, end);
+      break;
+    case prf_algorithm::sha256:
+      end = write_digest(sha256_, end);
+      break;
+    default:
+      end = write_digest(sha384_, end);
+      break;
+  }
+  // size_ is 0 until finish() has run, so result() is empty before that.
+  size_ = static_cast<i32>(end - digest_);
 }
 
 }  // namespace finished_hash_computer
